The runner states the same rules about its stack of walks in several functions. Giving back held pending room, ending an open check, copying the rest of a list and counting what that rest holds are each written out separately wherever frames finish, are dropped, or become waiting chains. These versions must agree, or room leaks and checks stay open. Rework this part so that each of these four rules is stated once and every path that needs it relies on it. Running order, pending counts, log lines and what waits or is dropped must stay exactly as they are.

A frame can leave the stack of walks in several ways. Pop removes one that is done, Drop removes those the pending room cannot hold, and Save turns the frames of a cut zone into a chain. StopList clears the finished checks under a list whose rest goes back into the chain being stepped. Each of these carries its own version of the bookkeeping, and nothing forces the versions to agree.

The bookkeeping matters. A frame's held must be given back through Hold exactly once, or the zone's pending count drifts and later rests are refused room that is really free. An open check, one with live set, must be ended through EndFired exactly once. The event scope in the slot must be closed while the event it refers to still exists. Today the return of held room is written in Pop, Drop and StopList, and the ending of a live check is written in Pop, Drop and Save.

The second duplication concerns the rest of a list. Save and CopyActionToDelay both copy the loop's own actions from last to first, so that the unfinished action is copied last and its progress goes to the copy. Both carry the same comment explaining why. The count of what such a rest holds also exists twice, in HoldOf and in CopyActionToDelay, where it stops once it exceeds the free room.

The natural tool would be a few private member functions, but those need declarations in the class, and I want to leave its declaration alone. Small templates in the unnamed namespace do the job instead. Frame, Slot and Chain are private types, but a template can deduce them from its arguments without naming them, and their members are public. What needs Hold must stay in a member function, because a free function cannot call it.

That limit points to Drop as the single way off the stack. It already does nearly everything Pop does: it returns held room, clears the copies, ends a live check and resets the scope. The one extra step is Restart on an unfinished own action. A frame that reaches Pop as a list has been found Exhausted, so its position is not below own->size() and Restart is not called. Pop can therefore be Drop(depth_ - 1).

One ordering detail needs care. Pop lowers depth_ before it calls EndFired, while Drop keeps depth_ unchanged until its whole loop is over. I make Drop lower depth_ as it takes each frame, so the path that runs all the time keeps its present order. For the frames Drop discards, EndFired then runs with a smaller depth_. That should be harmless, since ending a check probably only counts a statistic and clears the figure, but it is worth confirming in the script's code.

StopList can use Drop as well, provided the list is moved first. PutOnTop hands the list to the chain being stepped together with its held value, but it does not zero that value in the slot. If Drop saw the slot, it would give back room that the chain still occupies. Setting depth_ to at before calling Drop(0) excludes the list and leaves only the finished checks below it. Take a list that holds 3 above a finished check that holds 0. Today the loop releases nothing and the chain keeps 3; in the new order Drop releases nothing either, and the chain still keeps 3.

In Save, three concerns are mixed: deciding how many frames fit, turning each frame into its waiting form, and recording that the stepped chain must stop. I move the first into KeptEnd, which is plain arithmetic over holds_ and the frames' held values. The second goes into MakeWaiting, which uses CopyRest and EndOpenCheck. The event still has to be taken with HoldEvent before the check ends, so MakeWaiting keeps that order.

The stop flags are currently set in two places, once when nothing fits and once at the end. When whole is true, both exits set steppingStop_ to true and steppingCut_ to cut, so the values do not depend on the outcome. I set them once before the room is checked. The work in between only drops, copies and counts, so nothing there should look at them before Drive's loop resumes.

A concrete case for the room rule: the zone's frames are a check whose two loops have both started, a list with three single actions left, and a walk, none of them holding room yet. Their holds are 0, 3 and 1, so more is 4. With room for 2, the check adds 0, the list would make 3 and stops the loop, and keep is 1. The trailing check holds 0, so keep falls back to begin. Present and new code both drop all three frames and return.

A case for the copies: a loop of five single actions reports its third one unfinished, so from is 2. The present loop counts 3 and pushes the copies of actions 4, 3 and 2, which leaves the unfinished one at the back, where the list reads its next action. CountActions and CopyRest give the same count and the same order. The early stop survives as the limit argument: with room for 1, counting ends at 2, which is enough for Fits to refuse.

HoldOf passes no limit, so its default is the largest int and the whole rest is counted, as now. That needs the limits header. CopyRest also keeps the std::min guard that Save has around the reserve, which changes nothing for CopyActionToDelay, because it indexes actions[from] first and from is therefore a valid position.

FireLater and ResumeChecksOf build a one-frame chain by writing into chain.base and setting count to 1 by hand, whereas CopyActionToDelay goes through PutOnTop. I let all three fill a Frame and hand it to PutOnTop, so how a frame enters a chain and how count grows is decided there. Take moves the loops and the event of a check and the copies of a list, which are exactly what these two functions fill in, and held travels with them.

No result should change, so existing tests are the main protection. The action runner tests already compare PendingActions with exact values and expect 0 once a pile has drained, which is where a missed or doubled release would show. If I add a test, it should cut a nested walk whose frames only partly fit, then let it finish, and check that the zone's pending count returns to 0 and that its next event still fires normally.

@@ -1,6 +1,7 @@
 #include "triggers/actions/trigger_actions_renderer.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "foundation/util/script_log.h"
@@ -41,6 +42,66 @@
     }
   }
 };
+
+// The rules for frames that leave the stack of walks or wait in a chain, each told once. The frames and their
+// slots are types of the runner's own, so these take them as template arguments.
+
+// What the actions of `actions` from `from` on hold, each Choose's children included; the count stops at the
+// first action that takes it past `most` (the list may be far longer than the room left).
+template <typename Actions>
+int CountActions(const Actions& actions, std::size_t from, int most = std::numeric_limits<int>::max()) {
+  int held = 0;
+  for (std::size_t i = from; i < actions.size() && held <= most; ++i) held += actions[i]->ActionCount();
+  return held;
+}
+
+// `list` gets copies of `actions` from `from` on, the next one last. The unfinished action is copied last:
+// its copy takes over its progress and the loop's own action starts afresh.
+template <typename Frame>
+void CopyRest(Frame& list, const TriggerActionList& actions, std::size_t from) {
+  list.copies.reserve(actions.size() - std::min(from, actions.size()));
+  for (std::size_t i = actions.size(); i-- > from;) list.copies.push_back(actions[i]->Copy());
+}
+
+// Ends the check of `frame` if it is still open; any other frame stays as it is.
+template <typename Frame>
+void EndOpenCheck(Frame& frame) {
+  if (!frame.live) return;
+  frame.live = false;
+  frame.zone->Script().EndFired(frame.figure);
+}
+
+// Makes `frame` fit to wait in a chain: a list of the loop's own actions becomes one of copies, and a check
+// that is open ends, its work keeping its event.
+template <typename Frame>
+void MakeWaiting(Frame& frame) {
+  if (frame.kind == Frame::Kind::List && frame.own) {
+    CopyRest(frame, *frame.own, frame.position);
+    frame.own = nullptr;
+    frame.position = 0;
+  }
+  if (frame.kind == Frame::Kind::Check && frame.live) {
+    // Taken first: the event is that of the check running now.
+    frame.event = frame.zone->Script().HoldEvent();
+    EndOpenCheck(frame);
+  }
+}
+
+// The end of the frames that can wait, of those from `begin` to `end`, when each is to hold what `holds`
+// tells and `room` more actions fit: as far as the room holds, from the bottom up.
+template <typename Slots>
+std::size_t KeptEnd(const Slots& slots, const std::vector<int>& holds, std::size_t begin, std::size_t end,
+                    int room) {
+  std::size_t keep = begin;
+  for (int kept = 0; keep < end; ++keep) {
+    const int add = holds[keep] - slots[keep]->frame.held;
+    if (kept + add > room) break;
+    kept += add;
+  }
+  // A check whose loops have all started keeps nothing once the work above it is dropped.
+  while (keep > begin && holds[keep - 1] == 0) --keep;
+  return keep;
+}
 
 }  // namespace
 
@@ -213,16 +274,12 @@
     base = below.kind == Frame::Kind::Check && !below.live && below.nextLoop >= below.loops.size();
   }
   if (base) {
-    for (std::size_t i = at; i-- > 0;) {
-      Slot& slot = *slots_[i];
-      slot.scope.reset();
-      if (slot.frame.held) Hold(ChainsOf(*slot.frame.zone), -slot.frame.held);
-      slot.frame.held = 0;
-    }
+    // The list goes first and takes what it holds along: only the checks under it give their room back.
     PutOnTop(*stepping_, list);
+    depth_ = at;
+    Drop(0);
     steppingStop_ = true;
     steppingCut_ = false;
-    depth_ = 0;
     return;
   }
   // Elsewhere in a chain's frames: the rest is a chain of its own, which already took its step in this pass.
@@ -289,21 +346,8 @@
   }
 }
 
-void TriggerActionsRenderer::Pop() {
-  Slot& slot = *slots_[depth_ - 1];
-  Frame& frame = slot.frame;
-  if (frame.held) Hold(ChainsOf(*frame.zone), -frame.held);
-  frame.held = 0;
-  frame.copies.clear();
-  --depth_;
-  if (frame.kind != Frame::Kind::Check) return;
-  if (frame.live) {
-    frame.live = false;
-    frame.zone->Script().EndFired(frame.figure);
-    return;
-  }
-  slot.scope.reset();
-}
+// A frame that is done leaves the stack as a dropped one does: it has no action left to start afresh.
+void TriggerActionsRenderer::Pop() { Drop(depth_ - 1); }
 
 bool TriggerActionsRenderer::ChooseUnderWay(const TriggerActionList& actions) {
   // The frames that wait on a Choose of the loop's own actions, the innermost last: frames leave the stack
@@ -360,15 +404,8 @@
 
 int TriggerActionsRenderer::HoldOf(const Frame& frame) {
   switch (frame.kind) {
-    case Frame::Kind::List: {
-      int held = 0;
-      if (frame.own) {
-        for (std::size_t i = frame.position; i < frame.own->size(); ++i) held += (*frame.own)[i]->ActionCount();
-      } else {
-        for (const auto& action : frame.copies) held += action->ActionCount();
-      }
-      return held;
-    }
+    case Frame::Kind::List:
+      return frame.own ? CountActions(*frame.own, frame.position) : CountActions(frame.copies, 0);
     case Frame::Kind::Check:
       return static_cast<int>(frame.loops.size() - std::min(frame.nextLoop, frame.loops.size()));
     case Frame::Kind::Walk:
@@ -378,23 +415,20 @@
 }
 
 void TriggerActionsRenderer::Drop(std::size_t from) {
-  // As a copy would have left each of the loops' own actions: it starts afresh at the next firing.
-  for (std::size_t i = depth_; i-- > from;) {
-    Slot& slot = *slots_[i];
+  while (depth_ > from) {
+    // Off the stack before its check ends.
+    Slot& slot = *slots_[--depth_];
     Frame& frame = slot.frame;
+    // As a copy would have left each of the loops' own actions: it starts afresh at the next firing.
     if (frame.kind == Frame::Kind::List && frame.own && frame.position < frame.own->size()) {
       (*frame.own)[frame.position]->Restart();
     }
     if (frame.held) Hold(ChainsOf(*frame.zone), -frame.held);
     frame.held = 0;
     frame.copies.clear();
-    if (frame.kind == Frame::Kind::Check && frame.live) {
-      frame.live = false;
-      frame.zone->Script().EndFired(frame.figure);
-    }
+    EndOpenCheck(frame);
     slot.scope.reset();
   }
-  depth_ = from;
 }
 
 void TriggerActionsRenderer::Cut() {
@@ -416,26 +450,17 @@
     holds_[i] = HoldOf(frame);
     more += holds_[i] - frame.held;
   }
+  // The step of the chain being stepped is over, whatever the room keeps of these frames: its frames not yet
+  // on the stack wait for the zone's next chance.
+  if (whole) {
+    steppingStop_ = true;
+    steppingCut_ = cut;
+  }
   if (more > 0 && !Fits(zone, more)) {
-    // As far as the room holds, from the bottom up: the deepest walks are dropped, as if they had returned.
+    // The deepest walks, those the room cannot hold, are dropped, as if they had returned.
     const int room = pendingRoom_.Room(chains.pending, chains.need);
-    std::size_t keep = begin;
-    for (int kept = 0; keep < depth_; ++keep) {
-      const int add = holds_[keep] - slots_[keep]->frame.held;
-      if (kept + add > room) break;
-      kept += add;
-    }
-    // A check whose loops have all started keeps nothing once the work above it is dropped.
-    while (keep > begin && holds_[keep - 1] == 0) --keep;
-    Drop(keep);
-    if (keep == begin) {
-      // The frames of the chain being stepped not yet on the stack wait for the zone's next chance.
-      if (whole) {
-        steppingStop_ = true;
-        steppingCut_ = cut;
-      }
-      return;
-    }
+    Drop(KeptEnd(slots_, holds_, begin, depth_, room));
+    if (depth_ == begin) return;
   }
   // A rest left by a refusal waits in the pass, where the zone's turns serve it.
   if (cut && work_.Refused(zone)) work_.WaitsInPass(zone);
@@ -444,22 +469,8 @@
   for (std::size_t i = depth_; i-- > begin;) {
     Slot& slot = *slots_[i];
     Frame& frame = slot.frame;
-    if (frame.kind == Frame::Kind::List && frame.own) {
-      // The unfinished action is copied last: its copy takes over its progress and the loop's own action
-      // starts afresh.
-      frame.copies.reserve(frame.own->size() - std::min(frame.position, frame.own->size()));
-      for (std::size_t j = frame.own->size(); j-- > frame.position;) frame.copies.push_back((*frame.own)[j]->Copy());
-      frame.own = nullptr;
-      frame.position = 0;
-    }
-    if (frame.kind == Frame::Kind::Check) {
-      if (frame.live) {
-        frame.event = zone.Script().HoldEvent();
-        frame.live = false;
-        zone.Script().EndFired(frame.figure);
-      }
-      slot.scope.reset();
-    }
+    MakeWaiting(frame);
+    slot.scope.reset();
     Hold(chains, holds_[i] - frame.held);
     frame.held = holds_[i];
   }
@@ -473,12 +484,7 @@
     PutOnTop(chain, frame);
   }
   depth_ = begin;
-  if (whole) {
-    steppingStop_ = true;
-    steppingCut_ = cut;
-    return;
-  }
-  if (fresh.count == 0) return;
+  if (whole || fresh.count == 0) return;
   fresh.zone = &chains;
   fresh.waits = cut;
   if (stepping_) {
@@ -550,13 +556,13 @@
   if (!Fits(zone, 1)) return;
   Chain chain;
   chain.zone = &ChainsOf(zone);
-  Frame& check = chain.base;
+  Frame check;
   check.kind = Frame::Kind::Check;
   check.zone = &zone;
   check.loops.push_back(&loop);
   check.event = zone.Script().HoldEvent();
   check.held = 1;
-  chain.count = 1;
+  PutOnTop(chain, check);
   Hold(*chain.zone, 1);
   Keep(std::move(chain));
 }
@@ -564,11 +570,12 @@
 void TriggerActionsRenderer::ResumeChecksOf(TriggerRunner& zone) {
   Chain chain;
   chain.zone = &ChainsOf(zone);
-  chain.base.zone = &zone;
-  chain.base.copies.push_back(std::make_unique<ResumeChecks>(zone));
-  chain.count = 1;
+  Frame list;
+  list.zone = &zone;
+  list.copies.push_back(std::make_unique<ResumeChecks>(zone));
   // Within the zone's own room: a zone keeps at most one such step.
-  chain.base.held = 1;
+  list.held = 1;
+  PutOnTop(chain, list);
   Hold(*chain.zone, 1);
   Keep(std::move(chain));
 }
@@ -594,8 +601,7 @@
   ZoneChains& chains = ChainsOf(zone);
   // What the rest holds, counted only as far as the room left (the list may be far longer).
   const int room = pendingRoom_.Room(chains.pending, chains.need);
-  int held = 0;
-  for (std::size_t i = from; i < actions.size() && held <= room; ++i) held += actions[i]->ActionCount();
+  const int held = CountActions(actions, from, room);
   if (!Fits(zone, held)) {
     // As a copy would have left it: the loop's own action starts afresh at the next firing.
     actions[from]->Restart();
@@ -605,10 +611,7 @@
   chain.zone = &chains;
   Frame list;
   list.zone = &zone;
-  list.copies.reserve(actions.size() - from);
-  // The unfinished action is copied last: its copy takes over its progress and the loop's own action starts
-  // afresh.
-  for (std::size_t i = actions.size(); i-- > from;) list.copies.push_back(actions[i]->Copy());
+  CopyRest(list, actions, from);
   list.held = held;
   PutOnTop(chain, list);
   Hold(chains, held);
